The KeyEntryReading table says that its values lie at the edges, but several of them do not. Multimedia is accepted only at 7, although 0 to 17 are valid, and no row plays macro 1. Text blocks, stop-macro entries and disabled entries are not checked, and neither is a macro entry that carries a cycle count. A wrong limit or a mixed-up kind in the backup's reading could therefore pass unnoticed. Please make the table cover these cases, along with function 256 and the first type past the keyboard functions, and keep the existing checks.

The comment above the table promises that the values lie at the edges, and the rows do not keep that promise. For multimedia the table has "mute" with value 7, which must read as number 7, and value 18, which must read as disabled with a note. `Assignment` documents the multimedia number as 0 to 17, so 18 is the first value outside the range, but 7 is in the middle of it. The last accepted value, 17, and the first, 0, are not in the table.

The gap matters because the table lets a plausible mistake through. Suppose the reading accepted only numbers below 17. With the present rows, 7 still gives `K::Multimedia` with number 7, 18 still gives the disabled assignment with its note, and everything passes. A key set to function 17 would nevertheless be exported as disabled. With a row for 17 that expects `{K::Multimedia, 0, "", 17}`, the same mistake fails at once. The row for 0 does the same for a reading that takes 0 to mean that no function is set.

Macros have a similar hole at the low end. The entry counts macros from 1, while the lookup counts from 0, so macro number 1 has to ask for index 0. That is where an off-by-one check against zero would show, so I want a row with value 1 that expects "Greeting". I also want a macro entry whose `aux` is not 0. `KeyEntry` documents `aux` as the cycle count for `kTypePlayMacro`, so such entries are normal on a real keyboard. `Assignment` has no field for the count, so `{keys::kTypePlayMacro, 3, 2}` must read as "Farewell" with an empty note, exactly as it would with `aux` 0.

Some kinds need rows of their own. A stop-macro entry should become `K::StopMacro` with the other fields at their defaults, because `Assignment` assigns none of those fields to that kind. A disabled entry should become the default assignment without a note, since the note is there to explain why an entry that names nothing reads as disabled, and this one simply is disabled. A text block should become `K::Text` carrying the stored text.

The text block is the one case that the test body cannot express properly. Its second lookup returns "/usr/bin/xterm" whatever the row is, so a text row would have to expect a program path as its text. That would work mechanically, but it would read oddly and would not show that the text comes from the lookup given for that entry. I therefore let a row state what the lookup answers, in a last member of `EntryCase` called `stored`, with the present path as its default. A text row can then supply "Best regards" and expect precisely that.

I prefer the default to an extra argument in all the rows, because the existing rows then stay as they are and still receive the same path. A separate test for text blocks would be the alternative, but it would repeat the macro lookup and both comparisons for a single entry. `GetParam()` is a static member function of the fixture, so the lambda can call it without capturing anything. The default also keeps a small check alive: if a stop-macro or multimedia entry wrongly picked up the stored text, the comparison of the whole assignment would fail.

At the upper end of the function numbers the table only has 300, which must come down to 256. I add 256 itself, the highest number that `Assignment` allows, so that a reading which rejects it or lowers it is caught. For unknown types, 0x7F is far from the real ones. The header states that types past the keyboard functions read as disabled without a note, so I add `kTypeKeyboardFunction + 1`, which is 9, as the nearest such value. The sum is a constant that fits in `uint16_t`, so the braces accept it.

I leave `kTypeDefault` out. The header does not say how such an entry reads, and an expectation for it would be a guess rather than something the documented contract supports. The same goes for function numbers well below the cap, because it would first have to be checked whether the stored value counts from 0 or from 1. At 256 the answer is 256 in both cases.

Two comments have to follow. The one before `EntryCase` describes the second lookup as giving the program's path, which becomes too narrow once a text block uses it. The one above the table should say which edges the values mark, and why the cycle count is there. Both comparisons in the test body stay, so the new rows are checked on the full assignment and the full note, just like the present ones.

@@ -12,7 +12,7 @@
 
 // Feeds single key entries to readKeyEntry and compares the assignment and the note it returns
 // with those in the table. The test body is shared by all rows and supplies the two lookups the
-// reading needs, one for macro names and one for the program's path.
+// reading needs, one for macro names and one for the program or text stored beside the entry.
 struct EntryCase {
     const char* what;
     keys::KeyEntry entry;
@@ -21,6 +21,9 @@
     Assignment expected;
     // Compared in full; empty means that no note may be given.
     const char* note;
+    // What the second lookup answers: a program's path or the text of a text block. In rows whose
+    // entry carries no text it must not turn up in the assignment.
+    const char* stored = "/usr/bin/xterm";
 };
 
 class KeyEntryReading : public ::testing::TestWithParam<EntryCase> {};
@@ -34,14 +37,16 @@
             // 1 and gives "Farewell", while number 3 asks for index 2 and finds nothing.
             return i < macros.size() ? std::optional(macros[i]) : std::nullopt;
         },
-        [] { return std::string("/usr/bin/xterm"); });
+        [] { return std::string(GetParam().stored); });
     EXPECT_EQ(r.assignment, GetParam().expected) << GetParam().what;
     EXPECT_EQ(r.note, GetParam().note) << GetParam().what;
 }
 
-// The values lie at the edges. 0x10030 has key B's 0x030 in its lower 16 bits, so cutting it short
-// would wrongly send B. Function 300 is brought down to 256 without a note, and an unknown type is
-// disabled without one.
+// The values lie at the edges: macros 1 and 2 against 0 and 3, multimedia 0 and 17 against 18,
+// function 256 against 300, and the first type past the keyboard functions. 0x10030 has key B's
+// 0x030 in its lower 16 bits, so cutting it short would wrongly send B. Function 300 is brought
+// down to 256 without a note, and an unknown type is disabled without one. A macro entry keeps its
+// cycle count in aux; an assignment has no place for it, so it must not change the reading.
 INSTANTIATE_TEST_SUITE_P(
     Entries, KeyEntryReading,
     ::testing::Values(
@@ -63,17 +68,36 @@
                   {keys::kTypePlayMacro, 0, 3},
                   {},
                   "plays macro 3, which the keyboard does not hold; written as disabled"},
+        EntryCase{"first macro", {keys::kTypePlayMacro, 0, 1}, {K::Macro, 0, "Greeting", 0}, ""},
+        EntryCase{"macro with a cycle count",
+                  {keys::kTypePlayMacro, 3, 2},
+                  {K::Macro, 0, "Farewell", 0},
+                  ""},
+        EntryCase{"stop macro", {keys::kTypeStopMacro, 0, 0}, {K::StopMacro, 0, "", 0}, ""},
+        EntryCase{"multimedia 0", {keys::kTypeMultimedia, 0, 0}, {K::Multimedia, 0, "", 0}, ""},
         EntryCase{"mute", {keys::kTypeMultimedia, 0, 7}, {K::Multimedia, 0, "", 7}, ""},
+        EntryCase{"multimedia 17", {keys::kTypeMultimedia, 0, 17}, {K::Multimedia, 0, "", 17}, ""},
         EntryCase{"multimedia 18",
                   {keys::kTypeMultimedia, 0, 18},
                   {},
                   "has multimedia number 18, which names no function; written as disabled"},
         EntryCase{
             "program", {keys::kTypeRunProgram, 0, 0}, {K::Program, 0, "/usr/bin/xterm", 0}, ""},
+        EntryCase{"text block",
+                  {keys::kTypeTextBlock, 0, 0},
+                  {K::Text, 0, "Best regards", 0},
+                  "",
+                  "Best regards"},
+        EntryCase{"function 256",
+                  {keys::kTypeKeyboardFunction, 0, 256},
+                  {K::Function, 0, "", 256},
+                  ""},
         EntryCase{"function 300 caps at 256",
                   {keys::kTypeKeyboardFunction, 0, 300},
                   {K::Function, 0, "", 256},
                   ""},
+        EntryCase{"disabled", {keys::kTypeDisabled, 0, 0}, {}, ""},
+        EntryCase{"type past the functions", {keys::kTypeKeyboardFunction + 1, 0, 1}, {}, ""},
         EntryCase{"unknown type", {0x7F, 0, 1}, {}, ""}));
 
 }  // namespace
